The scroll list tests leave much of the list's documented behaviour unchecked. The wheel is only turned towards the end, from offset 0 and at the default step. No test asks for a cell to be scrolled into view, changes the drag threshold, or sets an offset out of range or during a glide. Please cover these: both wheel directions, a smaller step and the stop at either end; taps and drags around the threshold; clamping and stopping a glide; and the least scroll that shows a cell, including one taller than the list. The long repeated cell lookup should be written once.

The wheel test has three cases, and all of them turn the wheel by -2 notches after `SetOffset(0.0f)`. One lands over the list and expects 240 units of travel; the other two land outside it and expect none. So it proves that the wheel scrolls down from the top, and leaves open whether it scrolls back, whether it respects the ends, and whether `wheelStep` has any effect.

The other public parts of `ScrollRect` matter just as much to a game. `ScrollIntoView` is what keyboard and gamepad focus relies on to keep the focused widget visible, `SetOffset` promises to clamp and to stop a glide, and `dragThreshold` decides whether a press clicks a cell or moves the list. A regression in any of them is something a player notices at once, so each deserves a direct check here.

All the numbers come from the grid. Cells are 200 units tall with a spacing of 10, so row r spans 10 + 210r to 210 + 210r units down the content. The viewport is 600 units tall and the content 2110, which leaves 1510 units to scroll. One screen pixel is two canvas units.

For the wheel I extend the existing table instead of writing a second test, because the procedure is identical: place the list, turn the wheel, look for a glide, wait, compare. Each case gains a starting offset and a step, and the final check becomes `c.from + c.travel`. For the three old cases `from` is 0, so their expected offsets stay 240, 0 and 0, with the same tolerance of 3 units.

Take the new case that starts at 600 with +2 notches and a step of 120. The present table cannot express it, since the loop always resets the list to 0, where a turn towards the start has no room to move. With a starting offset, the list has to settle near 600 - 240 = 360. Its velocity after one frame must be negative, so the glide check needs a branch for negative travel beside the present one for positive travel.

The ends need cases where the wheel asks for more than is left. From 1410, two notches ask for 240 units but only 100 remain before 1510, so the travel is 100. From 100 towards the start, the travel is -100. In both cases the first frame should still leave a nonzero velocity, because a glide of this length probably covers only a few units per frame and stays well short of the end.

Writing the step into every case has one side effect I have to repair. Today the 240 units also confirm that the default `wheelStep` is 120, and assigning it in the loop would lose that. I therefore check the default with `EXPECT_FLOAT_EQ` before the loop starts. The case with a step of 60 then expects 120 units for the same two notches, which shows that the setting is really used.

For the threshold I want pairs that separate the setting from the distance. At 12 pixels, a move of 10 stays a tap and a move of 30 becomes a drag. At 40, the same 30 pixels stay a tap, and at 4, the same 10 pixels become a drag. A list that ignored the field would fail at least one of the last two cases. I keep clear of distances equal to the threshold, because interpolated float positions make that comparison fragile.

The tap cases also need the pointer to end on the cell it pressed, otherwise a missing click would prove nothing. A cell is 100 pixels tall on screen, so from its centre a move of 30 pixels still ends on it. A tap must then record exactly cell 0 and leave the offset at 0, while a drag must record no click and leave a positive offset. `SetOffset(0.0f)` at the start of each round also stops the glide left by the previous one.

`SetOffset` gets its own test. Asking for 500 units past the maximum must give `maxOffset()`, and asking for -500 must give 0. For the glide I reuse the gesture of 100 pixels in ten moves, which takes twelve frames with the press and the release. An `ASSERT_GT` on the velocity makes sure the list is gliding before `SetOffset(300.0f)` is called. After that the velocity must be 0, and the offset must still be 300 after 30 more frames.

For `ScrollIntoView`, the documented rule is the least scroll that shows the whole widget. Cell 8 lies in row 4, from 850 to 1050, so from offset 0 the answer is 1050 - 600 = 450. At 450, cell 6 spans 640 to 840 and is already whole, so the list must stay where it is. From 700 the same cell is cut off at the top, and the answer is 640. An implementation that always aligned the top edge would give 850 for the first of these and fail.

Two cases near the ends guard against rounding to the extremes. Cell 0 begins at 10, so scrolling up to it ends at 10, and cell 19 ends at 2100, so scrolling down to it ends at 1500 and not at 1510. For a cell taller than the viewport, I set `cellHeight` to 800, which puts the second row's top at 820. That offset is expected both from 0 and from 3000, so the top edge wins whichever side the list comes from.

The contract of `ScrollIntoView` says where the list ends up, not whether it jumps there or glides. I therefore let 900 frames pass and allow 3 units, the same waiting time and tolerance the wheel test uses. That is still tight enough to tell 10 from 0 and 1500 from 1510. The extra frames are simple headless steps, so the cost should be small.

These cases need individual cells again, and the grid and clipping tests already spell out the walk from the list's content to a child's `RectTransform` in full. I put that walk in a fixture helper, `Cell`, which takes the child index and returns the `RectTransform`. The existing lookups of cells 19, 18, 3 and 8 go through it, and the checks made on those cells stay as they are.

@@ -57,6 +57,10 @@
     }
     // The first cell's centre on screen: the list's top edge is at 630 px.
     vec2 FirstCell() const { return {270.0f - 100.0f, 630.0f - 55.0f}; }
+    // The i-th cell's rectangle, counted from 0 in child order.
+    RectTransform* Cell(size_t i) const {
+        return RectTransform::Of(list->content->transform()->Children()[i]->gameObject());
+    }
 
     engine::ScrollRect* list = nullptr;
     engine::GridLayout* grid = nullptr;
@@ -65,12 +69,12 @@
 
 TEST_F(ScrollListTest, TheGridHoldsEveryCellAndSkipsHiddenOnes) {
     EXPECT_FLOAT_EQ(list->maxOffset(), 2110.0f - 600.0f);
-    list->content->transform()->Children()[19]->gameObject()->SetActive(false);
-    list->content->transform()->Children()[18]->gameObject()->SetActive(false);
+    Cell(19)->gameObject()->SetActive(false);
+    Cell(18)->gameObject()->SetActive(false);
     world.RunFrames(1);
     EXPECT_FLOAT_EQ(list->maxOffset(), 1900.0f - 600.0f);
     // Cell 3 sits in the second row's right column.
-    RectTransform* third = RectTransform::Of(list->content->transform()->Children()[3]->gameObject());
+    RectTransform* third = Cell(3);
     EXPECT_FLOAT_EQ(third->anchoredPosition().x, 10.0f + 385.0f + 10.0f);
     EXPECT_FLOAT_EQ(third->anchoredPosition().y, -220.0f);
 }
@@ -97,6 +101,55 @@
     EXPECT_GT(list->offset(), letGo) << "glides on after the release";
     world.RunFrames(600);
     EXPECT_EQ(list->velocity(), 0.0f) << "and comes to rest";
+}
+
+TEST_F(ScrollListTest, APressTurnsIntoADragOnlyPastTheThreshold) {
+    struct Case {
+        float threshold, distance;
+        bool drags;
+    };
+    // In pixels; a cell is 100 px tall, so each move ends on the first one still.
+    const Case cases[] = {
+        {12.0f, 10.0f, false},
+        {12.0f, 30.0f, true},
+        {40.0f, 30.0f, false},
+        {4.0f, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " px against " << c.threshold);
+        clicked.clear();
+        list->SetOffset(0.0f);
+        list->dragThreshold = c.threshold;
+        const vec2 end = FirstCell() + vec2(0.0f, c.distance);
+        script.Drag(FirstCell(), end, 5);
+        world.RunFrames(6);
+        EXPECT_EQ(list->dragging(), c.drags);
+        script.Release(end);
+        world.RunFrames(1);
+        if (c.drags) {
+            EXPECT_TRUE(clicked.empty());
+            EXPECT_GT(list->offset(), 0.0f);
+        } else {
+            EXPECT_EQ(clicked, std::vector<int>{0});
+            EXPECT_EQ(list->offset(), 0.0f);
+        }
+    }
+}
+
+TEST_F(ScrollListTest, SettingTheOffsetClampsItAndStopsTheGlide) {
+    list->SetOffset(list->maxOffset() + 500.0f);
+    EXPECT_FLOAT_EQ(list->offset(), list->maxOffset());
+    list->SetOffset(-500.0f);
+    EXPECT_FLOAT_EQ(list->offset(), 0.0f);
+
+    script.Drag(FirstCell(), FirstCell() + vec2(0.0f, 100.0f), 10);
+    script.Release(FirstCell() + vec2(0.0f, 100.0f));
+    world.RunFrames(12);
+    ASSERT_GT(list->velocity(), 0.0f);
+    list->SetOffset(300.0f);
+    EXPECT_EQ(list->velocity(), 0.0f);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(list->offset(), 300.0f) << "stays where it was put";
 }
 
 TEST_F(ScrollListTest, TheListStopsAtBothEnds) {
@@ -114,30 +167,38 @@
 TEST_F(ScrollListTest, TheWheelGlidesOneStepPerNotchOverTheListOnly) {
     struct Case {
         vec2 at;
-        float notches, travel;
+        float from, step, notches, travel;
     };
     const Case cases[] = {
-        {{270.0f, 480.0f}, -2.0f, 240.0f},  // over the list, towards its end
-        {{270.0f, 900.0f}, -2.0f, 0.0f},    // above the list
-        {{10.0f, 480.0f}, -2.0f, 0.0f},     // beside it
-    };
+        {{270.0f, 480.0f}, 0.0f, 120.0f, -2.0f, 240.0f},     // over the list, towards its end
+        {{270.0f, 480.0f}, 600.0f, 120.0f, 2.0f, -240.0f},   // and back towards its start
+        {{270.0f, 480.0f}, 0.0f, 60.0f, -2.0f, 120.0f},      // half the step, half the way
+        {{270.0f, 480.0f}, 1410.0f, 120.0f, -2.0f, 100.0f},  // stopped by the end
+        {{270.0f, 480.0f}, 100.0f, 120.0f, 2.0f, -100.0f},   // stopped by the start
+        {{270.0f, 900.0f}, 0.0f, 120.0f, -2.0f, 0.0f},       // above the list
+        {{10.0f, 480.0f}, 0.0f, 120.0f, -2.0f, 0.0f},        // beside it
+    };
+    EXPECT_FLOAT_EQ(list->wheelStep, 120.0f) << "the default";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        list->SetOffset(0.0f);
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " from " << c.from);
+        list->SetOffset(c.from);
+        list->wheelStep = c.step;
         script.Scroll(c.at, c.notches);
         world.RunFrames(1);
         if (c.travel > 0.0f) {
             EXPECT_GT(list->velocity(), 0.0f) << "a glide, not a jump";
+        } else if (c.travel < 0.0f) {
+            EXPECT_LT(list->velocity(), 0.0f) << "a glide, not a jump";
         }
         world.RunFrames(900);
-        EXPECT_NEAR(list->offset(), c.travel, 3.0f);
+        EXPECT_NEAR(list->offset(), c.from + c.travel, 3.0f);
     }
 }
 
 TEST_F(ScrollListTest, CellsOutsideTheListAreNeitherDrawnNorHit) {
     ui->draw = true;
     // The fifth row (cells 8 and 9) lies below the list's bottom edge at 330 px.
-    RectTransform* hidden = RectTransform::Of(list->content->transform()->Children()[8]->gameObject());
+    RectTransform* hidden = Cell(8);
     const vec2 below = hidden->ScreenCenter();
     ASSERT_LT(below.y, 330.0f);
     EXPECT_EQ(ui->Raycast(below), nullptr);
@@ -164,4 +225,40 @@
     EXPECT_EQ(clicked, std::vector<int>{8});
 }
 
+TEST_F(ScrollListTest, ScrollingACellIntoViewMovesTheListNoFurtherThanItMust) {
+    // Row r spans 10 + 210 r to 210 + 210 r units down the content; the list shows 600.
+    struct Case {
+        float from;
+        size_t cell;
+        float offset;
+    };
+    const Case cases[] = {
+        {0.0f, 8, 450.0f},    // below: its bottom edge comes to the list's
+        {450.0f, 6, 450.0f},  // whole already
+        {700.0f, 6, 640.0f},  // cut off at the top: its top edge comes to the list's
+        {450.0f, 0, 10.0f},   // the first row
+        {0.0f, 19, 1500.0f},  // the last row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " from " << c.from);
+        list->SetOffset(c.from);
+        list->ScrollIntoView(*Cell(c.cell));
+        world.RunFrames(900);
+        EXPECT_NEAR(list->offset(), c.offset, 3.0f);
+    }
+}
+
+TEST_F(ScrollListTest, ACellTallerThanTheListIsShownFromItsTop) {
+    grid->cellHeight = 800.0f;
+    world.RunFrames(1);
+    // The second row begins 10 + 800 + 10 units down the content.
+    for (const float from : {0.0f, 3000.0f}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        list->SetOffset(from);
+        list->ScrollIntoView(*Cell(2));
+        world.RunFrames(900);
+        EXPECT_NEAR(list->offset(), 820.0f, 3.0f);
+    }
+}
+
 }  // namespace
